Several editor kind tests index per-frame lists of stamps, tones, sound levels and markers without first checking that those lists are long enough. If an edit comes out short, the test reads past the end of a vector instead of failing cleanly. A frame the sound does not reach also has the level -1, which the "quieter than" checks accept as silence. Output that is missing pictures, stamps or sound should fail with a message saying what is missing, before any per-frame sound check runs. The existing expectations must stay as strict, and the new reporting needs its own tests.

The tests in question judge an output by frame number. They take the display stamps from `videoTimes`, derive one tone and one RMS level per stamp, and then run loops with fixed bounds over those lists. The bounds come from what the edit should produce, not from what the tools returned. As long as the editor is right, the two agree. When the editor is wrong, which is the case the tests exist for, they may not.

The dissolve test shows the problem most clearly. It reads `t[size_t(k)]` for `k` up to 173 and several entries of `rms`, and only afterwards does it reach `ASSERT_FALSE(times.empty())`. That assertion protects `times.back()` and nothing else, and it comes too late for the loops above it. The fade test has the same order. The video-only transition test and the KEY test have no check on `times` at all.

The blanks test does assert before it indexes, but it asserts the wrong thing. A list with 60 stamps is not empty, so the test goes on to read `times[50]` and then `times[100]`, and the second read is out of range. Whatever number comes back is turned into a sample index. The `ASSERT_GE(s.size(), to)` that follows can only judge that meaningless index.

The markers have a smaller version of the same gap. The fade, KEY and blanks tests call `markers(out)` and index the result immediately, up to frame 99 or 149. The KEY and blanks tests assert the size of `y` just before, but `m` comes from a separate ffmpeg run, and one run succeeding does not prove that the other did. An `ASSERT_EQ` on `m.size()` closes this, with 100 for the fade and 150 for the other two.

Take a concrete case: a dissolve output whose video yields 120 stamps where 175 are expected. `tones` returns one entry per stamp, so `t` has 120 entries, and the loop from 101 to 173 reads `t[120]` and beyond. That is undefined behaviour. It may crash the whole test binary and take the remaining tests with it, or it may compare garbage. With the new check, the test stops at the `ASSERT_TRUE` and prints "120 pictures have a stamp, not 175".

The second weakness is the sentinel. A frame that the sound does not cover gets the level -1, and a check of the "less than" kind is happy with that. In the fade-out, suppose `rms[71]` is 100 and `rms[72]` is -1. The present comparison asks whether -1 is below 165, and it passes. The later check that `rms[73]` lies below a fifth of `rms[10]` passes too. The tone checks in the same test would probably still fail, so this is not necessarily a false pass overall, but the level checks themselves accept missing sound as a finished fade. Under the new check the message is "the sound does not cover frame 72".

I considered adding one `ASSERT_EQ(times.size(), ...)` to each test and leaving the rest alone. That fixes the indexing but not the sentinel, and the coverage loop would then be repeated in four tests. The four lists also belong together, because tones and levels are both computed from the stamps. So I gather them in a small struct, `FrameSound`, filled by one function, `readFrameSound`, which returns an `AssertionResult`. Each test then has a single fatal check ahead of its sound loops, and the failure text comes from the place that knows what is missing.

The number of stamps has to match exactly, not merely be large enough. `videoTimes` skips frames whose stamp is N/A, so one missing stamp in the middle moves every later entry down by one. The loops would then blame the tones for a fault in the stamps. The last stamp matters as well, because the sound length is compared with `times.back() + kFrame`, and that is only meaningful if the last entry really belongs to the last picture.

Coverage needs a tolerance at the ends. The audio line is allowed to finish within half an audio frame of its pictures, so the last 1/25 s window can be slightly short of samples in a correct output. The existing tone loops already respect that, since they stop one frame before the end, and most of them start at frame 1. `soundCovers` therefore skips the first and the last frame and requires every frame between them. The decoded sound is one unbroken run of samples, so a tone check that already passes on the second to last frame implies that the frames before it are covered. The new requirement should hold wherever the old checks hold.

None of the existing expectations changes its bounds or its tolerances. The loops read `fs.tones` and `fs.rms` where they read `t` and `rms`, and the sound length is still compared within 0.03 s. The `ASSERT_FALSE(times.empty())` lines go away because an exact count of 175, 100 or 150 already rules out an empty list.

What does change is how far a failing test runs. Missing sound now ends the test at the fatal check, so the tone and level loops after it do not report. I think that is right, because dozens of mismatches against -1 say less than one sentence does. In each of these tests the marker checks come before the sound is read, so a sound fault does not hide a picture fault. In the blanks test the fatal check ends the loop over the formats at that format, as the assertions already there do.

The cost stays about the same. Four of the five places already decode the sound once for `tones` and once for the levels, and that remains so. The blanks test also decodes twice today, and it gains only the in-memory pass that computes the levels. When the stamps or the coverage are wrong, `readFrameSound` returns before it asks for the tones, which saves one decode.

The helper decides whether other tests can be trusted, so it needs tests of its own. The coverage rule can be pinned without any media. Three frames' worth of samples at a constant 1000 give a level of 1000 for frames 0 to 2 and -1 for frame 3. With four frames the uncovered one is the last, so `soundCovers` accepts it. With five frames, frame 3 lies inside the output, so it must be refused and named in the message.

The count is pinned with a real edit, a plain cut of 50 frames. Asked for 50 frames, `readFrameSound` must succeed and deliver 50 tones and 50 levels. Asked for 51, it must fail and state both numbers. I prefer this to constructing a damaged file, because it uses the same path as the other tests and depends only on a cut that they already rely on. I keep both tests next to the helpers, ahead of the transition section, so that the rule and its proof are read together.

@@ -87,7 +87,71 @@
 
 double soundSeconds(const std::vector<int16_t>& s) { return double(s.size()) / 48000.0; }
 
+// Whether every frame but the first and the last has a level: the sound may begin or end a part
+// of an audio frame inside those two. A level of -1 is missing sound, not silence.
+::testing::AssertionResult soundCovers(const std::vector<double>& rms) {
+    for (size_t k = 1; k + 1 < rms.size(); ++k)
+        if (rms[k] < 0) return ::testing::AssertionFailure() << "the sound does not cover frame " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// What the sound checks read of an output; times, tones and rms go by frame number.
+struct FrameSound {
+    std::vector<double> times;     // the pictures' display stamps
+    std::vector<int16_t> samples;  // mono, 48 kHz, from time 0
+    std::vector<int> tones;
+    std::vector<double> rms;
+};
+
+// Reads the sound of an output that should have `frames` pictures. Fails when a picture has no
+// stamp or the sound does not cover the pictures; only after success may the lists be indexed.
+::testing::AssertionResult readFrameSound(const std::string& file, size_t frames, FrameSound& fs) {
+    fs = FrameSound();
+    fs.times = videoTimes(file);
+    if (fs.times.size() != frames)
+        return ::testing::AssertionFailure() << fs.times.size() << " pictures have a stamp, not " << frames;
+    fs.samples = sound(file);
+    fs.rms = frameRMS(fs.samples, fs.times);
+    const ::testing::AssertionResult covered = soundCovers(fs.rms);
+    if (!covered) return covered;
+    fs.tones = tones(file, fs.times, kFrame);
+    return ::testing::AssertionSuccess();
+}
+
 std::string outName(const TempDir& dir, int format) { return dir / (format == 5 ? "out.ts" : "out.mpg"); }
+
+// ---------------------------------------------------------------------------- judges
+
+// Sound that stops early is reported, unless only the last frame lacks it.
+TEST(EditorJudges, UncoveredFramesAreReported) {
+    const std::vector<int16_t> s(size_t(3 * 1920), int16_t(1000));
+    const std::vector<double> four = frameRMS(s, {0.0, kFrame, 2 * kFrame, 3 * kFrame});
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(four[k], 1000, 0.01) << k;
+    EXPECT_EQ(four[3], -1);
+    EXPECT_TRUE(soundCovers(four));
+    const ::testing::AssertionResult five =
+        soundCovers(frameRMS(s, {0.0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame}));
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "the sound does not cover frame 3");
+}
+
+// An output with fewer pictures than expected is reported with both counts.
+TEST(EditorJudges, MissingPicturesAreReported) {
+    TempDir dir("edkinds_judges");
+    const std::string a = fixturePath("pic_mark25.mpg");
+    const std::string out = outName(dir, 4);
+    const Result r = runEdit(dir, header() + "\"" + a + "\" VA C " + tc25(0) + " " + tc25(50) + "\n", out,
+                             settings(4, QKZ_EDL::kFrameAccurate));
+    ASSERT_TRUE(r.ok) << r.errorText();
+    FrameSound fs;
+    EXPECT_TRUE(readFrameSound(out, 50, fs));
+    EXPECT_EQ(fs.tones.size(), 50u);
+    EXPECT_EQ(fs.rms.size(), 50u);
+    const ::testing::AssertionResult tooFew = readFrameSound(out, 51, fs);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "50 pictures have a stamp, not 51");
+}
 
 // ---------------------------------------------------------------------------- transitions
 
@@ -144,20 +208,17 @@
     for (int k = 36; k < 84; ++k) EXPECT_EQ(sums[size_t(75 + k)], source[size_t(k)]) << k;
 
     // Sound: A's tones to frame 87 fading out, B's from 88 fading in, in sync after.
-    const std::vector<double> times = videoTimes(out);
-    const std::vector<int> t = tones(out, times, kFrame);
-    for (int k = 1; k < 74; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
-    for (int k = 76; k < 86; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
-    for (int k = 90; k < 99; ++k) EXPECT_EQ(t[size_t(k)], (k - 75) % 32) << k;
-    for (int k = 101; k < 174; ++k) EXPECT_EQ(t[size_t(k)], (k - 75) % 32) << k;
-    const std::vector<int16_t> s = sound(out);
-    const std::vector<double> rms = frameRMS(s, times);
-    for (int k = 76; k < 87; ++k) EXPECT_LT(rms[size_t(k + 1)], rms[size_t(k)] + 50) << k;
-    for (int k = 89; k < 99; ++k) EXPECT_GT(rms[size_t(k + 1)], rms[size_t(k)] - 50) << k;
-    EXPECT_LT(rms[87], 0.3 * rms[70]);
-    EXPECT_LT(rms[89], 0.4 * rms[110]);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(soundSeconds(s), times.back() + kFrame, 0.03);
+    FrameSound fs;
+    ASSERT_TRUE(readFrameSound(out, 175, fs));
+    for (int k = 1; k < 74; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
+    for (int k = 76; k < 86; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
+    for (int k = 90; k < 99; ++k) EXPECT_EQ(fs.tones[size_t(k)], (k - 75) % 32) << k;
+    for (int k = 101; k < 174; ++k) EXPECT_EQ(fs.tones[size_t(k)], (k - 75) % 32) << k;
+    for (int k = 76; k < 87; ++k) EXPECT_LT(fs.rms[size_t(k + 1)], fs.rms[size_t(k)] + 50) << k;
+    for (int k = 89; k < 99; ++k) EXPECT_GT(fs.rms[size_t(k + 1)], fs.rms[size_t(k)] - 50) << k;
+    EXPECT_LT(fs.rms[87], 0.3 * fs.rms[70]);
+    EXPECT_LT(fs.rms[89], 0.4 * fs.rms[110]);
+    EXPECT_NEAR(soundSeconds(fs.samples), fs.times.back() + kFrame, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorDissolve,
@@ -211,13 +272,12 @@
     const std::vector<Marker> m = markers(out);
     ASSERT_EQ(m.size(), 150u);
     for (int k = 101; k < 150; ++k) EXPECT_EQ(m[size_t(k)].n, k) << k;
-    const std::vector<double> times = videoTimes(out);
-    const std::vector<int> t = tones(out, times, kFrame);
-    for (int k = 1; k < 49; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
-    for (int k = 102; k < 149; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
+    FrameSound fs;
+    ASSERT_TRUE(readFrameSound(out, 150, fs));
+    for (int k = 1; k < 49; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
+    for (int k = 102; k < 149; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
     // The transition's span has no sound of its own: silence between the two cuts' tones.
-    const std::vector<double> rms = frameRMS(sound(out), times);
-    for (int k = 52; k < 98; ++k) EXPECT_LT(rms[size_t(k)], 50) << k;
+    for (int k = 52; k < 98; ++k) EXPECT_LT(fs.rms[size_t(k)], 50) << k;
 }
 
 // A transition longer than either span it joins is refused; one as long as its span is not.
@@ -305,24 +365,22 @@
     EXPECT_LT(c.in ? share.front() : share.back(), 0.2);
     EXPECT_GT(c.in ? share.back() : share.front(), 0.8);
     const std::vector<Marker> m = markers(out);
+    ASSERT_EQ(m.size(), 100u);
     for (int k : {0, 10, 24, 75, 90, 99}) EXPECT_EQ(m[size_t(k)].n, k) << k;
 
-    const std::vector<double> times = videoTimes(out);
-    const std::vector<int16_t> s = sound(out);
-    const std::vector<double> rms = frameRMS(s, times);
+    FrameSound fs;
+    ASSERT_TRUE(readFrameSound(out, 100, fs));
     // Judged a frame away from the joins (they hold within an audio frame).
     for (int k = 28; k < 72; ++k) {
         if (c.in)
-            EXPECT_GT(rms[size_t(k + 1)], rms[size_t(k)] * 0.95 - 60) << k;
+            EXPECT_GT(fs.rms[size_t(k + 1)], fs.rms[size_t(k)] * 0.95 - 60) << k;
         else
-            EXPECT_LT(rms[size_t(k + 1)], rms[size_t(k)] * 1.05 + 60) << k;
-    }
-    EXPECT_LT(rms[c.in ? 26 : 73], 0.2 * rms[10]);
-    EXPECT_GT(rms[c.in ? 73 : 26], 0.7 * rms[10]);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(soundSeconds(s), times.back() + kFrame, 0.03);
-    const std::vector<int> t = tones(out, times, kFrame);
-    for (int k = 77; k < 99; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
+            EXPECT_LT(fs.rms[size_t(k + 1)], fs.rms[size_t(k)] * 1.05 + 60) << k;
+    }
+    EXPECT_LT(fs.rms[c.in ? 26 : 73], 0.2 * fs.rms[10]);
+    EXPECT_GT(fs.rms[c.in ? 73 : 26], 0.7 * fs.rms[10]);
+    EXPECT_NEAR(soundSeconds(fs.samples), fs.times.back() + kFrame, 0.03);
+    for (int k = 77; k < 99; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorFades,
@@ -358,16 +416,16 @@
     ASSERT_EQ(y.size(), 150u);
     for (int k = 50; k < 100; ++k) EXPECT_LE(y[size_t(k)], 2.0) << k;
     const std::vector<Marker> m = markers(out);
+    ASSERT_EQ(m.size(), 150u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(m[size_t(k)].n, k) << k;
     for (int k = 100; k < 150; ++k) EXPECT_EQ(m[size_t(k)].n, k) << k;
-    const std::vector<double> times = videoTimes(out);
-    const std::vector<int> t = tones(out, times, kFrame);
+    FrameSound fs;
+    ASSERT_TRUE(readFrameSound(out, 150, fs));
     for (int k = 1; k < 149; ++k)
         if (k != 49 && k != 50 && k != 99 && k != 100) {
-            EXPECT_EQ(t[size_t(k)], k % 32) << k;
+            EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
         }
-    const std::vector<double> rms = frameRMS(sound(out), times);
-    for (int k = 52; k < 98; ++k) EXPECT_GT(rms[size_t(k)], 0.7 * rms[20]) << k;
+    for (int k = 52; k < 98; ++k) EXPECT_GT(fs.rms[size_t(k)], 0.7 * fs.rms[20]) << k;
 }
 
 // ---------------------------------------------------------------------------- blanks
@@ -402,22 +460,21 @@
         ASSERT_EQ(y.size(), 150u);
         for (int k = 50; k < 100; ++k) EXPECT_LE(y[size_t(k)], 2.0) << k;
         const std::vector<Marker> m = markers(out);
+        ASSERT_EQ(m.size(), 150u);
         for (int k = 0; k < 50; ++k) EXPECT_EQ(m[size_t(k)].n, k) << k;
         for (int k = 100; k < 150; ++k) EXPECT_EQ(m[size_t(k)].n, k - 40) << k;
 
-        const std::vector<double> times = videoTimes(out);
-        const std::vector<int16_t> s = sound(out);
-        ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(soundSeconds(s), times.back() + kFrame, 0.03);
+        FrameSound fs;
+        ASSERT_TRUE(readFrameSound(out, 150, fs));
+        EXPECT_NEAR(soundSeconds(fs.samples), fs.times.back() + kFrame, 0.03);
         // Silence over the gap, within one audio frame of its edges.
-        const size_t from = size_t((times[50] + 0.024) * 48000), to = size_t((times[100] - 0.024) * 48000);
-        ASSERT_GE(s.size(), to);
+        const size_t from = size_t((fs.times[50] + 0.024) * 48000), to = size_t((fs.times[100] - 0.024) * 48000);
+        ASSERT_GE(fs.samples.size(), to);
         int loudest = 0;
-        for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
+        for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(fs.samples[i])));
         EXPECT_LE(loudest, 1);
-        const std::vector<int> t = tones(out, times, kFrame);
-        for (int k = 1; k < 49; ++k) EXPECT_EQ(t[size_t(k)], k % 32) << k;
-        for (int k = 101; k < 149; ++k) EXPECT_EQ(t[size_t(k)], (k - 40) % 32) << k;
+        for (int k = 1; k < 49; ++k) EXPECT_EQ(fs.tones[size_t(k)], k % 32) << k;
+        for (int k = 101; k < 149; ++k) EXPECT_EQ(fs.tones[size_t(k)], (k - 40) % 32) << k;
     }
 }
 
